The tick benchmarks measure a steady state only on a busy connection. A modem that waits for a call is never measured by itself, neither on the scripted line nor through the real line code. The simulated session reports one allocation average over all its ticks, so a ring or a connect cannot be told from an allocation that recurs in the quiet ticks. Please measure the idle line both ways, and have the simulated session also report allocations separately for idle ticks, connected ticks and ticks where the carrier, ring lamp or connect log state changes. Existing benchmark names and counters must stay comparable.

The goal of these benchmarks is to show that a poll tick in its steady state makes no heap allocation. Two of them run a steady state, and both run the same one. `TickOnFakeLine` calls `line.SetCarrier(true)` and feeds 40 sent and 300 received bytes into every measured tick. `TickThroughLineSession` makes the status driver answer 0xB0 for `kReadLineStatus`, and the same 40 and 300 for the two count requests.

The other steady state is a modem that is switched on and waits for a call. The monitor probably spends much of its time there, and the poll cycle very likely takes different branches in it, because there is no carrier and nothing to count. An allocation on one of those branches appears in neither benchmark. `TickOnSimulatedModem` does pass through idle phases, but it does not report them separately.

That is the second problem. The simulated session reports its allocations as one total through `ReportAllocations`, and its own comment says that the figures average over every phase. Suppose a run has 2000 ticks and ten of them are events that make 20 allocations each. `allocs_per_tick` is then 200 divided by 2000, which is 0.1. If instead 200 of 1000 connected ticks make one allocation each, the result is also 0.1. The first case is harmless and the second is the regression that the benchmark should reveal.

For the idle line I want the same measuring code with different input, not two copied functions. The status byte and the two byte counts are what separates the two steady states here, so a small `SteadyLine` record holds them. `kBusyLine` is 0xB0, 40 and 300, exactly the values in use today. `kIdleLine` is 0x30, 0 and 0, which means CTS and DSR without carrier. The scripted line starts with that same byte and describes it as an idle modem that is switched on.

The two existing bodies become `MeasureOnFakeLine` and `MeasureThroughLineSession`, each of which takes a `SteadyLine`. On the scripted line I assign `lineStatus` directly instead of calling `SetCarrier`. `SetCarrier(true)` only sets bit 0x80 on the default 0x30, which gives 0xB0, so the busy case gets the same byte as before. In the line session the three driver answers come from the record, while the port stays open and the baud and frame answers stay as they are.

I considered `BENCHMARK_CAPTURE` or an argument on the registration. Either would avoid the thin wrapper functions, but the library would then append a suffix to the reported names, and results saved under `TickOnFakeLine` would no longer match. With wrappers, `TickOnFakeLine` and `TickThroughLineSession` keep their names and their inputs, and the idle runs appear beside them as `TickOnIdleFakeLine` and `TickThroughIdleLineSession`.

I also considered a third steady state, a connection without traffic. The settings of these benchmarks probably arm the inactivity watchdog, so such a run would sooner or later show a warning or hang up. It would then no longer be a steady state. I leave it out instead of switching off rules that the other runs keep on.

For the simulated session, each tick has to be sorted after it has run, because only then is it known what happened in it. `TickTally` remembers the carrier lamp, the ring lamp and `DcdLogState`, and compares them with their values after the tick. If any of them differs, the tick is an event. Otherwise it counts as connected when `LampCD` is set and as idle when it is not.

`DcdLogState` belongs in that comparison because the "Connected:" record is written some time after the carrier comes up, without any lamp changing in that tick. The scripted benchmark already treats this record as an event and runs past it before measuring. If I watched the lamps alone, the tick that writes the record would count as connected and would make that steady state look worse than it is.

I do not use `PrevCD` and `PrevRI` from the settings for this. The poll cycle maintains them for its own edge handling, and whether they still hold the old values when `TimerTimer` returns would have to be checked. A copy kept by the tally does not depend on that order. A tick in the middle of a ring, where the lamp stays on, counts as idle, which is right because nothing changes in it.

In the first example above, the new counters give 0 for `allocs_per_idle_tick`, 0 for `allocs_per_connected_tick` and 20 for `allocs_per_event_tick`. In the second they give 0.2 for the connected ticks. `allocs_per_tick` reads 0.1 in both cases, as it does today, because it is still computed from the same total. The `connections` counter is not affected either.

The library may start with very short runs, so a phase can have no ticks at all. Dividing by zero would give a value that is not a number, and reporting 0 would claim a clean result for something that was not measured. `ReportPhase` therefore leaves the counter out when the phase has no ticks. A run long enough to play the whole script should show all three counters.

The measurement must not disturb what it measures. `Add` only compares and increments plain numbers, so it makes no allocation, and the counters are written after the loop, once the overall difference has been taken. The sorting does run inside the timed loop and adds a few loads and comparisons to each simulated tick, so the time figure of `TickOnSimulatedModem` may rise very slightly. Pausing the timer around it would cost far more than the work itself. The allocations of the simulated modem and of the in-memory log files still count, as they do now, so the event figure is not purely the poll cycle's own.

A benchmark has no assertions, so what remains is to check the reported figures. The two busy benchmarks should report the same `allocs_per_tick` as before, since their inputs are identical. The two idle ones should report 0 if the steady state holds there too, and anything else is a finding about the poll cycle or the line code. In the simulated session, the per-phase averages weighted by their tick counts must add up to the overall average, because every tick goes into exactly one phase.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -91,8 +92,22 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// One tick of a connection with traffic in both directions, on the scripted line.
-void TickOnFakeLine(benchmark::State& state)
+// What the monitored line shows and carries in every measured tick of a steady state.
+struct SteadyLine
+{
+    std::uint8_t lineStatus; // the modem status bits as the status driver reports them
+    std::int32_t sentPerTick;
+    std::int32_t receivedPerTick;
+};
+
+// A modem that is switched on and waits for a call: CTS and DSR, no traffic.
+constexpr SteadyLine kIdleLine{0x30, 0, 0};
+
+// A connection with traffic in both directions: the carrier as well.
+constexpr SteadyLine kBusyLine{0xB0, 40, 300};
+
+// Ticks of one steady state on the scripted line.
+void MeasureOnFakeLine(benchmark::State& state, const SteadyLine& steady)
 {
     Settings settings;
     ShowEverything(settings);
@@ -105,9 +120,9 @@
     fakes::FakeMonitorHost host;
     DateTimeFormats formats;
     PollCycle cycle(settings, clock, line, sound, boxes, files, directories, formats, host);
-    line.SetCarrier(true);
-    // Past the connect edge and the "Connected:" record, which are events, not the
-    // steady state measured here.
+    line.lineStatus = steady.lineStatus;
+    // On a connection this runs past the connect edge and the "Connected:" record, which
+    // are events, not the steady state measured here.
     for (int i = 0; i < 1000; ++i) {
         clock.Advance(kTickMs);
         cycle.TimerTimer();
@@ -115,19 +130,30 @@
     const std::size_t before = g_allocations;
     for (auto _ : state) {
         clock.Advance(kTickMs);
-        line.sentIncrement = 40;
-        line.receivedIncrement = 300;
+        line.sentIncrement = steady.sentPerTick;
+        line.receivedIncrement = steady.receivedPerTick;
         line.ResetCounts();
         cycle.TimerTimer();
         benchmark::DoNotOptimize(settings.RDBytesAccum);
     }
     ReportAllocations(state, g_allocations - before);
 }
+
+void TickOnFakeLine(benchmark::State& state)
+{
+    MeasureOnFakeLine(state, kBusyLine);
+}
 BENCHMARK(TickOnFakeLine);
 
-// The same tick through the real line code (status driver protocol, dial-up reader,
+void TickOnIdleFakeLine(benchmark::State& state)
+{
+    MeasureOnFakeLine(state, kIdleLine);
+}
+BENCHMARK(TickOnIdleFakeLine);
+
+// The same ticks through the real line code (status driver protocol, dial-up reader,
 // register reads) over the fake line platform.
-void TickThroughLineSession(benchmark::State& state)
+void MeasureThroughLineSession(benchmark::State& state, const SteadyLine& steady)
 {
     Settings settings;
     ShowEverything(settings);
@@ -144,9 +170,9 @@
     platform.statusDriver.Answer(kHookComm, 0);
     session.OpenStatusDriver();
     platform.statusDriver.SetPortOpen(true);
-    platform.statusDriver.Answer(kReadLineStatus, 0xB0);
-    platform.statusDriver.Answer(kTakeSentCount, 40);
-    platform.statusDriver.Answer(kTakeReceivedCount, 300);
+    platform.statusDriver.Answer(kReadLineStatus, steady.lineStatus);
+    platform.statusDriver.Answer(kTakeSentCount, static_cast<std::uint32_t>(steady.sentPerTick));
+    platform.statusDriver.Answer(kTakeReceivedCount, static_cast<std::uint32_t>(steady.receivedPerTick));
     platform.statusDriver.Answer(kReadBaudParity, 57600, 0);
     platform.statusDriver.Answer(kReadFrameFormat, 8, 0);
     platform.modemLines.SetLines(1, 0x03, 0x00);
@@ -169,11 +195,86 @@
     }
     ReportAllocations(state, g_allocations - before);
 }
+
+void TickThroughLineSession(benchmark::State& state)
+{
+    MeasureThroughLineSession(state, kBusyLine);
+}
 BENCHMARK(TickThroughLineSession);
+
+void TickThroughIdleLineSession(benchmark::State& state)
+{
+    MeasureThroughLineSession(state, kIdleLine);
+}
+BENCHMARK(TickThroughIdleLineSession);
+
+// Sorts the ticks of a played session, so that the allocations of its events do not blur
+// those of the steady states between them. An event is a tick that changes the carrier,
+// the ring lamp or the state of the connect log; any other tick belongs to the connection
+// while the carrier is present and to the idle line otherwise.
+class TickTally
+{
+public:
+    explicit TickTally(const Settings& settings) : m_settings(settings), m_last(Look(settings)) {}
+
+    // Told after each tick how many allocations it made; makes none itself.
+    void Add(std::size_t allocations)
+    {
+        const Watched now = Look(m_settings);
+        Phase& phase = now != m_last ? m_events : now.carrier != 0 ? m_connected : m_idle;
+        ++phase.ticks;
+        phase.allocations += allocations;
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportPhase(state, "allocs_per_idle_tick", m_idle);
+        ReportPhase(state, "allocs_per_connected_tick", m_connected);
+        ReportPhase(state, "allocs_per_event_tick", m_events);
+    }
+
+private:
+    struct Phase
+    {
+        std::size_t ticks = 0;
+        std::size_t allocations = 0;
+    };
+
+    struct Watched
+    {
+        std::uint8_t carrier = 0;
+        std::uint8_t ring = 0;
+        std::int32_t connectLog = 0;
+
+        friend bool operator==(const Watched&, const Watched&) = default;
+    };
+
+    static Watched Look(const Settings& settings)
+    {
+        return {settings.LampCD, settings.LampRI, settings.DcdLogState};
+    }
+
+    // A phase that a short run never reached has no figure, rather than a clean 0.
+    static void ReportPhase(benchmark::State& state, const char* name, const Phase& phase)
+    {
+        if (phase.ticks != 0) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(phase.allocations) / static_cast<double>(phase.ticks));
+        }
+    }
+
+    const Settings& m_settings;
+    Watched m_last;
+    Phase m_idle;
+    Phase m_connected;
+    Phase m_events;
+};
 
 // Ticks on the simulated modem playing its built-in session (rings, a call with traffic,
 // an idle spell, the remote hang-up), through the real line code. Each iteration is one
-// tick, so the figures average over every phase of the session.
+// tick, so the time and allocs_per_tick average over every phase of the session; the
+// tally's counters tell idle, connected and event ticks apart.
 void TickOnSimulatedModem(benchmark::State& state)
 {
     Settings settings;
@@ -198,13 +299,17 @@
     session.OpenStatusDriver();
     PollCycle cycle(settings, clock, session, sound, boxes, files, directories, formats, host);
     cycle.Time().StartSession();
+    TickTally tally(settings);
     const std::size_t before = g_allocations;
     for (auto _ : state) {
         clock.Advance(kTickMs);
-        cycle.TimerTimer();
+        const std::size_t beforeTick = g_allocations;
+        cycle.TimerTimer();
+        tally.Add(g_allocations - beforeTick);
         benchmark::DoNotOptimize(settings.RDBytesAccum);
     }
     ReportAllocations(state, g_allocations - before);
+    tally.Report(state);
     state.counters["connections"] = benchmark::Counter(static_cast<double>(
         std::count(files.files["/logs/Sarvendo.DCD"].begin(), files.files["/logs/Sarvendo.DCD"].end(), '\n')));
 }
